An external MIDI port can refuse a message, for instance when its queue is full. If the refused message is the one that ends a note, that note rings on at the device until somebody resets the port. A reset has the same weakness: whatever the port refuses during it is forgotten, although the reset reports success. Make the end of a note survive a refusal: the port should get it as soon as it takes messages again, at the latest attempt when the port is closed, and ahead of newer messages, which are refused until then. Result codes and the built-in synth stay as they are.

The problem sits in how `SystemMidiOutImpl` treats a refusal by an external port. `send` hands the bytes to the connection, and when the connection returns false it fills `m_lastProblem` and returns `MIDIERR_NOTREADY`. Nothing else happens to the message. For a note-on that is acceptable, because one note is missing. For the message that ends a note it is not, because the device goes on playing a note that the program considers finished.

The state needed to notice this already exists. `track` runs only after an accepted message, so after a refused note-off the bit in `sounding` stays set, which is correct: the note really is still on. But only `resetLocked` reads that bit, so until a reset comes, later messages go out while the old note keeps ringing.

`resetLocked` then has its own version of the fault. It sends a velocity-0 note-on for each bit in `sounding` and ignores the result of every `send`. After the loop it calls `open.sounding.reset()`, which clears the bits whether or not the port took the messages. The three controllers per used channel are also sent without a look at the result. A reset is most useful when something has gone wrong, and that is also when a queue is likely to be full.

Take a concrete case. The program sends 0x90, 60, 100 and the port accepts it, so bit 60 of `sounding` is set. Then it sends 0x90, 60, 0 and the port refuses. Today the caller gets `MIDIERR_NOTREADY`, bit 60 stays set, and the next message, say 0x91, 64, 90, goes out as if nothing were outstanding. Note 60 rings until a reset. With the new code the refused end also sets bit 60 of `m_owedNotes`. The next message first makes `settle` send 0x90, 60, 0 again, and only when the port takes it does 0x91, 64, 90 follow.

A second case is the reset. Suppose note 64 is sounding on channel 2, which is index 320, and the port refuses everything during the reset. Today bit 320 is cleared anyway, so a second reset no longer sends the end of that note and only repeats the controllers. With the new code bit 320 stays in both `m_sounding` and `m_owedNotes`, and channel 2 stays in `m_owedChannels`. The next message, reset or close tries them all again.

I put this into a small class, `PortOutput`, instead of adding more fields to `Open`. The connection, the sounding notes, the used channels and now the owed ends belong together, and they have an invariant worth protecting: an owed note is always a sounding one. As long as `track` and `resetLocked` work on loose fields from outside, every new `send` call is a chance to forget the result. `Open` then keeps the running status and an optional `PortOutput`, and an empty optional means the built-in synth, as the null pointer does now.

The order of messages is the point that needs the most care. If an owed end were still refused and a newer note-on of the same key were then accepted, the late end would cut the new note. The same would happen with an all-sound-off left over from a reset. Therefore `send` refuses the new message while anything is still owed. The caller gets `MIDIERR_NOTREADY` as it does for any refusal, and the text for `m_lastProblem` is built in the same way from `lastError`.

Retrying on the spot, with a wait inside `send`, would be the obvious alternative. I reject it because `send` holds `m_mutex` and probably runs on the thread that handles the transport ticks, so waiting for a queue to drain would delay every other note. A background thread that retries would need its own locking around the connection, and `RtMidiPorts` is documented as not thread safe. Sending the owed ends with the next call needs neither.

Only a note that is sounding becomes owed. If the note-on itself was refused, its bit was never set, and a refused note-off for it has nothing to end. This also covers the case where `settle` has just ended the same note while another owed end was refused: the bit in `m_sounding` is already clear by then, so the note is not owed a second time.

`settle` tries every owed end even after one has been refused. Stopping at the first refusal would save some calls on a port that is gone, but it would make a reset weaker than today, where each message gets its chance and a queue that drains meanwhile takes the later ones. The cost is bounded by the number of owed notes plus three controllers per owed channel, and when nothing is owed the function returns after two cheap checks. If one of a channel's three controllers is refused, all three are sent again, which is harmless because each of them only ends things.

When the port accepts everything, the bytes of a reset are the same as today and in the same order: the notes by index, then sustain off, all sound off and all notes off for each channel used. The set of used channels still survives the reset, so a second reset repeats the controllers as it does now. `midiOutReset` continues to return `MMSYSERR_NOERROR` even if part of it was refused. I prefer to leave that result alone, because callers rely on it and the remaining part is no longer lost.

Closing gets one last call to `settle` before the entry is erased, because after that nobody holds the owed ends any more. According to the header, what was sent over a connection is still delivered when the connection is destroyed, so an end accepted at that moment counts. I do not turn the close into a reset: a port closed with nothing owed receives no additional bytes, exactly as before. The built-in synth's branch in `closeLocked` is untouched.

A note-on of a missed tick is still dropped before it reaches the port, and that path returns success without calling `settle`. That is fine, because the ends of the same tick are not dropped, and the first message that really goes to the port settles what is owed. Running status is resolved before the port sees the message, so `PortOutput` always gets a complete status byte.

A test needs a port whose queue can be filled and drained. It should pin down that a refused note-off arrives before the next accepted message, that a newer message is refused while the end is, and that a reset refused in part is completed by the next call. It should also check that a close sends what is still owed and otherwise nothing, and that the bytes of an accepted reset keep their order. Whether the existing JACK test setup can hold a queue full still has to be checked.

@@ -77,6 +77,90 @@
 // never reach a port opened later.
 std::atomic<HMIDIOUT> nextHandle{0x4B00};
 
+/// An open external port, with the ends it still has to be told. A port may refuse a
+/// message (its queue is full): a refused note-on is a missing note and no more, but a
+/// refused end would leave a note ringing. Ends are therefore owed until the port takes
+/// them, and sent again before anything newer.
+class PortOutput {
+ public:
+  explicit PortOutput(std::unique_ptr<RtMidiPorts::Connection> connection)
+      : m_connection(std::move(connection)) {}
+
+  const RtMidiPorts::Port& port() const { return m_connection->port(); }
+  std::string lastError() const { return m_connection->lastError(); }
+
+  /// Sends the first `length` bytes of the message, after the ends owed. While one of
+  /// those is refused the message is refused too: an end that came later than a newer
+  /// note would cut it.
+  bool send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int length) {
+    const std::uint8_t bytes[3] = {status, data1, data2};
+    const bool taken = settle() && m_connection->send(bytes, std::size_t(length));
+    if (status >= midi::kSystemExclusive) return taken;
+    const int channel = midi::Channel(status);
+    const int kind = midi::Kind(status);
+    const auto note = std::size_t(channel * midi::kNoteCount + data1);
+    if (taken) m_channelsUsed |= std::uint16_t(1u << channel);
+    if (StartsNote(status, data2)) {
+      if (taken) m_sounding.set(note);
+    } else if (kind == midi::kNoteOff || kind == midi::kNoteOn) {
+      if (taken)
+        m_sounding.reset(note);
+      else if (m_sounding.test(note))
+        m_owedNotes.set(note);
+    }
+    return taken;
+  }
+
+  /// Ends every note still on, then asks the device to end whatever else it holds on
+  /// the channels used. What the port refuses of it stays owed.
+  void reset() {
+    m_owedNotes = m_sounding;
+    m_owedChannels = m_channelsUsed;
+    settle();
+  }
+
+  /// Sends every end owed and keeps those refused again; true when none is left.
+  bool settle() {
+    if (nothingOwed()) return true;
+    // The program ends its notes with velocity-0 note-ons; so does this.
+    for (std::size_t i = 0; i < m_owedNotes.size(); ++i) {
+      if (!m_owedNotes.test(i)) continue;
+      const std::uint8_t off[3] = {midi::Status(midi::kNoteOn, int(i / midi::kNoteCount)),
+                                   std::uint8_t(i % midi::kNoteCount), 0};
+      if (!m_connection->send(off, 3)) continue;
+      m_owedNotes.reset(i);
+      m_sounding.reset(i);
+    }
+    for (int ch = 0; ch < kChannels; ++ch)
+      if ((m_owedChannels & (1u << ch)) && silenceChannel(ch))
+        m_owedChannels &= std::uint16_t(~(1u << ch));
+    return nothingOwed();
+  }
+
+ private:
+  bool nothingOwed() const { return m_owedNotes.none() && m_owedChannels == 0; }
+
+  // True when the port took all three controllers.
+  bool silenceChannel(int channel) {
+    const std::uint8_t status = midi::Status(midi::kControlChange, channel);
+    bool taken = true;
+    for (const std::uint8_t controller :
+         {midi::kSustainPedal, midi::kAllSoundOff, midi::kAllNotesOff}) {
+      const std::uint8_t off[3] = {status, controller, 0};
+      taken = m_connection->send(off, 3) && taken;
+    }
+    return taken;
+  }
+
+  using Notes = std::bitset<kChannels * midi::kNoteCount>;
+
+  std::unique_ptr<RtMidiPorts::Connection> m_connection;
+  Notes m_sounding;                  // the notes the device plays now
+  Notes m_owedNotes;                 // those of them whose end was refused
+  std::uint16_t m_channelsUsed = 0;  // since the open
+  std::uint16_t m_owedChannels = 0;  // those a reset has still to silence
+};
+
 class SystemMidiOutImpl final : public SystemMidiOut {
  public:
   explicit SystemMidiOutImpl(const SystemMidiOptions& options)
@@ -185,14 +269,12 @@
     if (tick && tick->missed(std::chrono::steady_clock::now() - tick->due) &&
         StartsNote(status, data2))
       return MMSYSERR_NOERROR;
-    const std::uint8_t bytes[3] = {status, data1, data2};
-    if (!open.port->send(bytes, std::size_t(length))) {
+    if (!open.port->send(status, data1, data2, length)) {
       const std::string said = open.port->lastError();
       m_lastProblem = open.port->port().name + ": " +
                       (said.empty() ? std::string("MIDI データを受け付けません") : said);
       return MIDIERR_NOTREADY;
     }
-    track(open, status, data1, data2);
     return MMSYSERR_NOERROR;
   }
 
@@ -201,6 +283,8 @@
     std::lock_guard lock(m_mutex);
     auto it = m_open.find(handle);
     if (it == m_open.end()) return MMSYSERR_INVALHANDLE;
+    // No error even when an external port refuses part of it: that part stays owed and
+    // goes out before the next message (PortOutput).
     resetLocked(it->second);
     return MMSYSERR_NOERROR;
   }
@@ -262,12 +346,8 @@
     std::optional<RtMidiPorts::Port> port;   // none: the built-in synth
   };
   struct Open {
-    std::unique_ptr<RtMidiPorts::Connection> port;  // null: the built-in synth
+    std::optional<PortOutput> port;  // none: the built-in synth
     std::uint8_t runningStatus = 0;
-    // What a reset of an external port has to end: the notes sounding now and the
-    // channels used since the open.
-    std::bitset<kChannels * midi::kNoteCount> sounding;
-    std::uint16_t channelsUsed = 0;
   };
 
   void refreshLocked() {
@@ -336,7 +416,7 @@
     // The sound device is released while the synth is not the device in use.
     stopIdleAudio();
     Open open;
-    open.port = std::move(connection);
+    open.port.emplace(std::move(connection));
     handle = newHandle();
     m_open.emplace(handle, std::move(open));
     return MMSYSERR_NOERROR;
@@ -348,42 +428,12 @@
     if (m_synth->openHandle == 0) m_synth->audio.reset();
   }
 
-  static void track(Open& open, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-    if (status >= midi::kSystemExclusive) return;
-    const int channel = midi::Channel(status);
-    open.channelsUsed |= std::uint16_t(1u << channel);
-    const int kind = midi::Kind(status);
-    if (kind == midi::kNoteOn && data2 > 0)
-      open.sounding.set(std::size_t(channel * midi::kNoteCount + data1));
-    else if (kind == midi::kNoteOff || kind == midi::kNoteOn)
-      open.sounding.reset(std::size_t(channel * midi::kNoteCount + data1));
-  }
-
   void resetLocked(Open& open) {
     open.runningStatus = 0;
-    if (!open.port) {
+    if (open.port)
+      open.port->reset();
+    else
       m_synth->synth.silence();
-      return;
-    }
-    // The program ends its notes with velocity-0 note-ons; the reset does the same for
-    // every note still on, then asks the device to end whatever else it holds.
-    for (std::size_t i = 0; i < open.sounding.size(); ++i) {
-      if (!open.sounding.test(i)) continue;
-      const std::uint8_t off[3] = {midi::Status(midi::kNoteOn, int(i / midi::kNoteCount)),
-                                  std::uint8_t(i % midi::kNoteCount), 0};
-      open.port->send(off, 3);
-    }
-    open.sounding.reset();
-    for (int ch = 0; ch < kChannels; ++ch) {
-      if (!(open.channelsUsed & (1u << ch))) continue;
-      const std::uint8_t status = midi::Status(midi::kControlChange, ch);
-      const std::uint8_t sustainOff[3] = {status, midi::kSustainPedal, 0};
-      const std::uint8_t allSoundOff[3] = {status, midi::kAllSoundOff, 0};
-      const std::uint8_t allNotesOff[3] = {status, midi::kAllNotesOff, 0};
-      open.port->send(sustainOff, 3);
-      open.port->send(allSoundOff, 3);
-      open.port->send(allNotesOff, 3);
-    }
   }
 
   void closeLocked(std::map<HMIDIOUT, Open>::iterator it) {
@@ -392,6 +442,9 @@
       m_synth->synth.silence();
       std::lock_guard lock(m_synth->mutex);
       m_synth->openHandle = 0;
+    } else {
+      // The last chance for the ends the port refused so far.
+      it->second.port->settle();
     }
     m_open.erase(it);
   }
